The case command tests should also check what happens when the user says No. Today the flow-result deletions are always answered Yes, and the deletion of Case-3 goes straight to Yes, so a command that ignored the answer would still pass there. Please cover a declined case deletion, a declined deletion of a run's flow results and a declined clone. Also cover a clone that leaves out the flow history but takes the sediment history. These commands create or remove a user's model files, so a refusal must be honoured. Existing checks should stay as strict as they are.

The gap is plainest in the run deletion table. Each row sets `g.m_pickedRunA` and then queues `orva::kAnswerYes`, whatever the row is about. The `asked` column records whether a question came up, and `deleted` records whether the file went, but no row separates the two through the answer. If `kDelete` showed its question and then ignored the reply, every row would give the same result as it does now.

The case deletion has the same weakness. The test makes Case-3 current, picks it and queues Yes at once. Nothing before that point establishes that the files of Case-3 survive a question answered No. For clone I want the refusal of the first question, and also the combination where the flow history is refused and the sediment history accepted. That combination matters because an implementation that reused one answer for both histories, or stopped asking after the first No, would be wrong in a way that only mixed answers reveal.

For the table I give the row structure an `answer` member that defaults to `orva::kAnswerYes`. The existing rows then keep their text and their meaning, and only the declined row states an answer. A separate test for the declined flow deletion would have to repeat the setup of the run, its model kind and its question text, all of which the loop already provides. The member has to come last, because the rows are initialised by position and the older ones leave it out.

Row order matters here. The row that really deletes uses the same `result` path as the declined row, so the declined row has to come before it. The comment above the table gives only the first row as the reason for the order, so it needs to mention the declined row as well. Take the declined row's values: model kind 0, the path in `result`, asked true, deleted false. With Yes queued, as the loop does today, the file would be removed, `!Exists(...)` would be true and the comparison with false would fail. With No queued the file stays, `!Exists(...)` is false and the row passes. The row judges the result file itself. `DeletePickedRun` takes a `flow` flag, so the sediment deletion probably shares the same question handling, and I do not repeat the case there.

In the case deletion test the refusal goes directly before the accepted deletion, while the current case is still 3. It expects exactly one message, the question about Case-3, and then checks that `reach.geo` still holds `kOtherGeo`, that `reach.flw_pmt` and the log beside the folder exist, and that the case count and current index are both 3. I clear the message box afterwards, because the accepted deletion reads `Texts()` again and must not find the earlier question there. `Clear` drops recorded calls as well as queued answers, so nothing carries over.

The clone cases get a test of their own, since they need only two history files in Case-1. First the clone is answered No: one question, no `reach_Case-4`, and a count still at 3. Then the same pick is answered Yes, No, Yes. The questions should number three, and the new folder should list `reach.geo` and `reach.sed` but not `reach.his`. Comparing the whole listing catches both a flow history copied despite the refusal and a sediment history dropped along with it.

One detail of the scripted message box shapes this. An empty queue answers a question with Cancel or No, so a refusal would also happen with nothing queued. I still queue No explicitly, because the test should say what the user does rather than depend on that fallback. It also means that a missing answer in the Yes, No, Yes sequence would show up as a missing `reach.sed`.

These cases assume that the clone asks about the flow history before the sediment history, and that each is asked independently. I take that as the intended behaviour, and it should be confirmed against the existing clone test. Nothing in the program has to change for this, and the checks already present keep their expectations.

@@ -255,6 +255,28 @@
     EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
+TEST_F(CaseCommandsTest, CloneAnsweredNoMakesNothingAndEachHistoryHasItsOwnAnswer)
+{
+    for (const char* name : {"reach.his", "reach.sed"})
+        folder.WriteFile(std::string("p/reach_Case-1/") + name, name);
+    Open();
+    Pick(1);
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    Command(kClone);
+    // The histories are not asked about once the clone itself is declined.
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Are you sure you want to clone Case-1 to Case-4?"});
+    EXPECT_FALSE(Exists("p/reach_Case-4"));
+    EXPECT_EQ(view->m_caseCount, 3);
+
+    // The clone, without the flow history but with the sediment history.
+    seams.messageBox.Clear();
+    for (int answer : {orva::kAnswerYes, orva::kAnswerNo, orva::kAnswerYes})
+        seams.messageBox.QueueAnswer(answer);
+    Command(kClone);
+    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(orva::ListFolder(folder / "p/reach_Case-4"), (std::vector<std::string>{"reach.geo", "reach.sed"}));
+}
+
 TEST_F(CaseCommandsTest, DeletingTheCurrentAndThenTheLastCaseLeavesCase1Current)
 {
     folder.WriteFile("p/reach_Case-3/reach.flw_pmt", "x");
@@ -270,6 +292,18 @@
     CGlobalData& g = view->Global();
     g.m_caseIndex = 3;
     g.m_caseName = L"Case-3";
+
+    // Answered No, the case stays current with its files and its log.
+    Pick(3);
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    Command(kDelete);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Are you sure you want to delete Case-3?"});
+    EXPECT_EQ(folder.ReadFile("p/reach_Case-3/reach.geo"), kOtherGeo);
+    EXPECT_TRUE(Exists("p/reach_Case-3/reach.flw_pmt"));
+    EXPECT_TRUE(Exists("p/reach_Case-3.log"));
+    EXPECT_EQ(view->m_caseCount, 3);
+    EXPECT_EQ(g.m_caseIndex, 3);
+    seams.messageBox.Clear();
 
     Pick(3);
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
@@ -318,16 +352,18 @@
     Open();
     CGlobalData& g = view->Global();
 
-    // The row that really deletes comes last, because the first row needs the same result file to
-    // be still there. The two rows with a path outside the case folder are asked about and
-    // answered Yes, yet delete nothing.
+    // The row that really deletes comes last, because the first row and the declined one need the
+    // same result file to be still there. The two rows with a path outside the case folder are
+    // asked about and answered Yes, yet delete nothing.
     const struct {
         const char* what;
         int modelKind;
         std::string path;
         bool asked, deleted;
+        int answer = orva::kAnswerYes;
     } rows[] = {
         {"a 2D result in the 3D kind", 6, result, false, false},
+        {"the run's result, declined", 0, result, true, false, orva::kAnswerNo},
         {"a result outside the case", 0, folder / "outside/victim.txt", true, false},
         {"a result through a parent folder", 0, folder / "p/reach_Case-1/../reach.geo", true, false},
         {"the run's result", 0, result, true, true},
@@ -338,7 +374,7 @@
         g.m_modelKind = row.modelKind;
         g.m_pickedFlowRun = L"Run-2";
         g.m_pickedRunA = orva::Widen(row.path);
-        seams.messageBox.QueueAnswer(orva::kAnswerYes);
+        seams.messageBox.QueueAnswer(row.answer);
         Command(kDelete);
         const std::vector<std::wstring> texts = Texts();
         ASSERT_EQ(!texts.empty(), row.asked) << row.what;
